HttpResponseReader only recognises CRLF as a line ending where it looks for the end of the head, a chunk-size line, the break after chunk data and a trailer line. A server that ends its lines with a bare LF sends a perfectly readable response, yet the reader keeps waiting for a blank line that has already arrived. Please accept a bare LF in all of those places, also when a response mixes both endings. Body bytes must come back untouched, responses that use CRLF throughout must read as they do today, and the existing size limits and fault texts should stay.

The reader is strict about line endings exactly where it decides that something is finished. readHead() searches pending_ for the four bytes "\r\n\r\n", the Size and Trailer parts of the chunk reader search for "\r\n", and the DataEnd part insists that pending_ starts with "\r\n". If a server writes a bare LF, these searches find nothing, or find a CRLF further on that belongs to something else.

The strictness is also inconsistent. Once the head is found, it is split on '\n' alone, and the comment there says that trimmed() takes care of the CR. So the header lines themselves already parse with either ending, and only the search for the end of the head stands in the way. HTTP/1.1 allows a recipient to treat a single LF as the end of the status line and of header lines. Extending the same tolerance to chunk framing is a choice of leniency, and I make it so that a server with one habit is readable throughout.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. Today indexOf("\r\n\r\n") gives -1, the size is far below kMaxHeadBytes, and readHead() returns false. The caller gets no body although the whole response is buffered. With the new search, the last header line ends at index 33 and the blank line's LF is at index 34. The head is therefore the first 33 bytes, and removing 35 bytes leaves "hello" in pending_ to be read as the body.

Both the head and the chunk lines need two facts about a line: where its text stops and where the next byte after its break is. With CRLF the distance between them is always 2, which is why the present code can write end + 2 and end + 4. With two possible endings that distance varies, so I want a small LineEnd value carrying both positions, with -1 meaning that the break has not arrived. The function that fills it looks for the LF and then checks whether the byte before it is a CR of the same line.

The end of the head then follows from walking the lines: it is the first line that is directly followed by an empty one. I prefer this to trying "\r\n\r\n" first and falling back to "\n\n". That fallback goes wrong when a head with bare LFs is followed by a body that contains "\r\n\r\n", because the first search would succeed inside the body and swallow part of it as headers. It would also miss a mixed blank line such as "\n\r\n". Walking the lines handles each combination by the same rule.

Another tempting route is to rewrite LF to CRLF as bytes enter pending_, so that everything after it stays as it is. That is wrong here, because pending_ holds body bytes as well as framing, and a text page full of LFs would change its content and no longer match its Content-Length. The tolerance has to live where lines are read, and the code that copies body data must stay out of it.

For chunks, consider a CRLF head followed by "5\nhello\n0\n\n", which is 11 bytes. At present the Size part finds no "\r\n" in it, 11 is not above kMaxLineBytes, and the reader returns an empty body while it waits. With the new search the size line ends at index 1 and the data starts at index 2, so "hello" is taken. The LF after it is consumed as one byte, the "0" line leads to the trailer, and the last LF is a line that ends at index 0, which completes the response.

The break after chunk data needs some care, because input can stop between the CR and the LF. The present code waits until two bytes are buffered. A bare LF may be the last byte that ever comes for a while, so it must be accepted when it is alone. Any other single byte should keep waiting for its neighbour, as it does today. That keeps a lone "\r" from being judged too early, and it also means that a wrong single byte is reported as "bad chunk" at the same moment as before.

Once that wait is over, the check is simple: pending_ starts with LF, or it starts with "\r\n", and anything else is still "bad chunk". So "\rX" after the data stays a fault. The number of bytes removed is 1 or 2 depending on which form matched. I do not need the general line search here, since only the front of pending_ matters and scanning further for an LF would be wasted work.

For a response that uses CRLF throughout, the results are the same. In "HTTP/1.1 204\r\n\r\n" the status line has 12 bytes, so its text ends at index 12 under both searches, and 16 bytes are removed either way. The limits keep their meaning too: kMaxHeadBytes and kMaxLineBytes are still consulted only when no complete head or line is found. What does differ is a head that mixes endings, such as one with "\n\r\n" in the middle. It now ends at that blank line, where the present search runs on to a later "\r\n\r\n".

On the calling side, the page loader appends whatever feed() returns to its body and reads headers such as Location and Content-Type afterwards. None of that depends on the line ending, so a server with bare LFs should simply start working there. No signature changes, and the two new helpers can stay in the unnamed namespace beside the limits.

Tests should cover a bare-LF response with Content-Length, one with chunks and a trailer line, and one that mixes endings, for example LF header lines closed by a CRLF blank line. The existing tests already feed a response in pieces of a given size, and a piece size of one byte matters most, because it stops between CR and LF at every break. A body containing both "\n\n" and "\r\n\r\n" should come back byte for byte, and data followed by "\rX" should still end as invalid with "bad chunk".

@@ -4,7 +4,8 @@
  * the body framing. readBody() then returns body bytes, passing chunked bodies to readChunks(), a
  * state machine whose chunkPart_ and remaining_ persist between calls. Once the state is Complete
  * or Invalid, further input is ignored; connectionClosed() finishes a close-delimited body and
- * marks any other unfinished response invalid.
+ * marks any other unfinished response invalid. A line of the head or of the chunk framing may end
+ * in CRLF or in a bare LF; body bytes are never altered.
  */
 #include "platform/net/http_response_reader.h"
 
@@ -15,6 +16,36 @@
 // A head or a chunk-size line longer than this is not a server's answer.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kMaxLineBytes = 4 * 1024;
+
+// Where the text of a line stops, and where the bytes after its line break start. Both are -1
+// while the break has not arrived.
+struct LineEnd {
+    qsizetype at = -1;
+    qsizetype next = -1;
+};
+
+// Finds the end of the line that starts at from. Lines should end in CRLF, but a bare LF is taken
+// as well, even when one response mixes the two.
+LineEnd findLineEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype lf = bytes.indexOf('\n', from);
+    if (lf < 0) return {};
+    // lf > from keeps the look back for a CR inside this line.
+    const bool hasCr = lf > from && bytes.at(lf - 1) == '\r';
+    return {hasCr ? lf - 1 : lf, lf + 1};
+}
+
+// Finds the first line that an empty line follows. The result holds the end of that line's text
+// and the start of the bytes after the empty line.
+LineEnd findHeadEnd(const QByteArray& bytes) {
+    LineEnd line = findLineEnd(bytes, 0);
+    while (line.at >= 0) {
+        const LineEnd following = findLineEnd(bytes, line.next);
+        // An empty line ends where it starts.
+        if (following.at == line.next) return {line.at, following.next};
+        line = following;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,16 +78,17 @@
 }
 
 bool HttpResponseReader::readHead() {
-    const qsizetype end = pending_.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const LineEnd end = findHeadEnd(pending_);
+    if (end.at < 0) {
         // If no blank line has arrived and more than 64 KiB is buffered, the head will not end;
         // invalid() then also clears pending_.
         if (pending_.size() > kMaxHeadBytes) invalid(QStringLiteral("headers too long"));
         return false;
     }
-    // Lines are split on LF only; the CR left at each line's end is removed by trimmed() below.
-    const QList<QByteArray> lines = pending_.left(end).split('\n');
-    pending_.remove(0, end + 4);
+    // Lines are split on LF only; a line that ended in CRLF keeps its CR until trimmed() below
+    // removes it.
+    const QList<QByteArray> lines = pending_.left(end.at).split('\n');
+    pending_.remove(0, end.next);
 
     // "HTTP/1.1 200 OK"
     const QByteArray statusLine = lines.first().trimmed();
@@ -146,13 +178,13 @@
     for (;;) {
         switch (chunkPart_) {
         case ChunkPart::Size: {
-            const qsizetype end = pending_.indexOf("\r\n");
-            if (end < 0) {
+            const LineEnd end = findLineEnd(pending_, 0);
+            if (end.at < 0) {
                 if (pending_.size() > kMaxLineBytes) invalid(QStringLiteral("bad chunk"));
                 return body;
             }
-            QByteArray line = pending_.left(end);
-            pending_.remove(0, end + 2);
+            QByteArray line = pending_.left(end.at);
+            pending_.remove(0, end.next);
             // Chunk extensions after ';' are ignored, and the size is hexadecimal: "1a;x=y" means
             // 26 bytes.
             if (const qsizetype extension = line.indexOf(';'); extension >= 0) line.truncate(extension);
@@ -177,26 +209,27 @@
             break;
         }
         case ChunkPart::DataEnd:
-            // Waits until both bytes of the CRLF that follows each chunk's data are buffered.
-            if (pending_.size() < 2) return body;
-            if (!pending_.startsWith("\r\n")) {
+            // A line break follows each chunk's data. A bare LF is enough on its own; any other
+            // single byte may be the first half of a CRLF, so it waits for the byte after it.
+            if (pending_.size() < 2 && !pending_.startsWith('\n')) return body;
+            if (!pending_.startsWith('\n') && !pending_.startsWith("\r\n")) {
                 invalid(QStringLiteral("bad chunk"));
                 return body;
             }
-            pending_.remove(0, 2);
+            pending_.remove(0, pending_.startsWith('\n') ? 1 : 2);
             chunkPart_ = ChunkPart::Size;
             break;
         case ChunkPart::Trailer: {
             // Trailer lines, if any, up to an empty one.
-            const qsizetype end = pending_.indexOf("\r\n");
-            if (end < 0) {
+            const LineEnd end = findLineEnd(pending_, 0);
+            if (end.at < 0) {
                 if (pending_.size() > kMaxLineBytes) invalid(QStringLiteral("bad chunk"));
                 return body;
             }
-            pending_.remove(0, end + 2);
+            pending_.remove(0, end.next);
             // An empty line ends the trailer and the response; non-empty trailer lines are
             // discarded unread.
-            if (end == 0) {
+            if (end.at == 0) {
                 state_ = State::Complete;
                 return body;
             }
